The mixed paper tests check less than they say. The base stepping check compares cell and paper widths but no heights, and the written sheets are compared with their places on only two edges. The paper size warnings are merely counted, and a warning about content past the paper never has to say which tile it reaches. A wrong height, or a warning pinned on the wrong sheet, would pass unnoticed. Please make these checks cover both dimensions, every sheet edge, and the sheets a warning concerns, including rows going down and a wide sheet beside a neighbour.

The weakness here is in the tests, not in the tiling code. Several checks state a full fact in a comment or a name and then verify half of it. In the base stepping loop, `base[i].cell_w` and `base[i].paper_w` are compared, but `cell_h` and `paper_h` are not. Suppose `TilePlaces` returned an A4 cell with the right width of 297 and a height of 297 instead of 210. The loop would still pass, and the new height comparison fails on it.

The own stepping checks have a related gap. The loop over the mixed papers compares both cell dimensions, but it never looks at `paper_w` or `paper_h`, although `TTilePlace` carries the sheet's own paper separately from its cell. The block for seven sheets of one paper compares only the offsets. I want each of them to check the paper as well, and the one-paper block to check its cells too, which must equal `a2` because every row and every sheet has that size.

These loops also index `base`, `own` and `offsets` with fixed bounds. If one of these lists came back shorter, the test would read past its end instead of failing cleanly. Since I am adding more reads through the same indices, I assert the sizes first. That matches the `ASSERT_EQ(places.size(), 3u)` which the first loop already relies on.

For the written file, the comment says that each sheet lies where its place says, yet only `boxes[i][0]` and `boxes[i][3]` are compared, which are the left and the top edge. Take an A2 sheet, 594 by 420, whose right edge is written at `p.x + 148.5` instead of `p.x + 297`. The left edge at `p.x - 297` and the top edge at `p.y + 210` still match, and a sheet that is too narrow does not create an overlap, so the present checks accept it. Comparing all four edges rejects it at `boxes[i][2]`.

I keep `EXPECT_DOUBLE_EQ` for the two added edges. They come from the same kind of arithmetic as the present ones, half a paper dimension added to or subtracted from the place, so the tolerance that suits the left and the top edge suits the right and the bottom edge too. I also assert the number of places before the loop takes a reference into the report.

The base stepping branch claims that the run names every sheet of another paper, but it only checks that there are 4 warnings of `kPaperSize`. Four warnings about one and the same sheet would satisfy that. I keep the total and add a count per sheet: a warning counts for sheet `i` only if its `tile` is `i`, its `paper` is that sheet's code and its `tile_paper` is A4, the base's paper. The expected count is 0 for an A4 sheet and 1 for any other. Four warnings on a single sheet would then give 4 where 1 is expected, and 0 for the other three sheets.

Comparing the whole warning list with a fixed sequence of tiles would be shorter, but it would also pin the order in which the engine emits warnings, which this test does not set out to specify. Counting per sheet avoids that, and keeping the total of 4 still catches an extra warning with a tile outside the list. I write it as a plain loop in the same form as the existing counter.

For `kBeyondCell`, the report has an `other_tile` field holding the tile whose cell is reached, counted from 0. The present tests check the kind and the tile that sticks out, but not this field. In the table of differences, the offending drawing is tile 0 and its only neighbour is tile 1, so `other_tile` has to be 1. I check it only for that kind, because the field means nothing for the paper, scale and layer warnings.

In the test about content past the paper, the tall sheet's line ends at y = 150. With rows going up, the next A4 row starts at 105 + 10 = 115, so tile 1 is reached. With rows going down, the next row's top edge is at -115 and nothing lies above, so the run should give no warning. Without that second case, a check that ignored the direction of the rows would look correct.

The wide sheet needs its counterpart as well, since so far it appears only where it reaches nothing. Placed first in a row of three, its line ends at x = 400, while the next A4 cell spans 158.5 to 455.5 and the one after it starts at 465.5. Exactly one warning should follow, about tile 0 reaching tile 1. The tall sheet next to it stays within the A2 row's half height of 210 and adds no warning. All of these expectations follow from the documented layout rules, so the program itself should need no change.

@@ -70,15 +70,21 @@
       EXPECT_EQ(places[i].y, c.offsets[i].second) << i;
       EXPECT_EQ(places[i].cell_w, c.cells[i].first) << i;
       EXPECT_EQ(places[i].cell_h, c.cells[i].second) << i;
+      EXPECT_EQ(places[i].paper_w, i == 1 ? a2.papx : a4.papx) << i;
+      EXPECT_EQ(places[i].paper_h, i == 1 ? a2.papy : a4.papy) << i;
     }
     // Base stepping keeps the specified offsets whatever the papers.
     in.tile_size = TTileSize::kBase;
     const auto base = TilePlaces(in, a4, {a4, a2, a4});
     const auto offsets = Offsets(in, a4);
+    ASSERT_EQ(base.size(), 3u);
+    ASSERT_EQ(offsets.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(std::make_pair(base[i].x, base[i].y), offsets[i]);
       EXPECT_EQ(base[i].cell_w, a4.papx);
+      EXPECT_EQ(base[i].cell_h, a4.papy);
       EXPECT_EQ(base[i].paper_w, i == 1 ? a2.papx : a4.papx);
+      EXPECT_EQ(base[i].paper_h, i == 1 ? a2.papy : a4.papy);
     }
   }
   // All of one paper: own stepping lands where base stepping does.
@@ -86,8 +92,15 @@
   in.files.assign(7, u"x");
   const auto own = TilePlaces(in, a2, {});
   const auto offsets = Offsets(in, a2);
-  for (std::size_t i = 0; i < 7; ++i)
+  ASSERT_EQ(own.size(), 7u);
+  ASSERT_EQ(offsets.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(std::make_pair(own[i].x, own[i].y), offsets[i]);
+    EXPECT_EQ(own[i].cell_w, a2.papx) << i;
+    EXPECT_EQ(own[i].cell_h, a2.papy) << i;
+    EXPECT_EQ(own[i].paper_w, a2.papx) << i;
+    EXPECT_EQ(own[i].paper_h, a2.papy) << i;
+  }
   // Unknown paper codes take the base paper.
   EXPECT_EQ(TilePaperOf(6, a2).papx, a2.papx);
   EXPECT_EQ(TilePaperOf(std::nullopt, a2).papx, a2.papx);
@@ -193,12 +206,16 @@
       r.Tile(in, &out);
       ASSERT_EQ(out.EntLine.size(), 4 * (std::size(papers) + 1));
       const auto boxes = TileBoxes(out, 4, std::size(papers));
+      ASSERT_EQ(r.engine.Report().places.size(), std::size(papers));
       bool any = false;
       for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // Each sheet lies where its place says.
+        // Each sheet lies where its place says, with all four edges.
         const TTilePlace& p = r.engine.Report().places[i];
-        EXPECT_DOUBLE_EQ(boxes[i][0], p.x - PaperSizeOf(papers[i]).papx / 2) << i;
-        EXPECT_DOUBLE_EQ(boxes[i][3], p.y + PaperSizeOf(papers[i]).papy / 2) << i;
+        const TPaperSize paper = PaperSizeOf(papers[i]);
+        EXPECT_DOUBLE_EQ(boxes[i][0], p.x - paper.papx / 2) << i;
+        EXPECT_DOUBLE_EQ(boxes[i][1], p.y - paper.papy / 2) << i;
+        EXPECT_DOUBLE_EQ(boxes[i][2], p.x + paper.papx / 2) << i;
+        EXPECT_DOUBLE_EQ(boxes[i][3], p.y + paper.papy / 2) << i;
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
           if (size == TTileSize::kOwn) {
             EXPECT_FALSE(Overlapping(boxes[i], boxes[j])) << i << " and " << j;
@@ -213,6 +230,16 @@
         for (const TTileWarning& w : r.engine.Report().warnings)
           paper_warnings += w.kind == TTileWarning::kPaperSize;
         EXPECT_EQ(paper_warnings, 4u);
+        // One for each sheet that is no A4, with its own paper and the base's.
+        for (std::size_t i = 0; i < std::size(papers); ++i) {
+          int named = 0;
+          for (const TTileWarning& w : r.engine.Report().warnings) {
+            named += w.kind == TTileWarning::kPaperSize &&
+                     w.tile == static_cast<std::ptrdiff_t>(i) && w.paper.nZumen == papers[i] &&
+                     w.tile_paper.nZumen == kA4;
+          }
+          EXPECT_EQ(named, papers[i] == kA4 ? 0 : 1) << i;
+        }
       } else {
         for (const TTileWarning& w : r.engine.Report().warnings)
           ADD_FAILURE() << Utf16ToUtf8(WarningLine(w)) << " " << WarningReason(w);
@@ -320,6 +347,9 @@
       ASSERT_EQ(warnings.size(), 1u);
       EXPECT_EQ(warnings[0].kind, c.kind);
       EXPECT_EQ(warnings[0].tile, 0);
+      if (c.kind == TTileWarning::kBeyondCell) {
+        EXPECT_EQ(warnings[0].other_tile, 1u);  // the neighbour
+      }
       EXPECT_FALSE(WarningReason(warnings[0]).empty());
       EXPECT_EQ(WarningLine(warnings[0]), u"図面ファイル「" + in.files[0] + c.line);
     }
@@ -350,6 +380,19 @@
   ASSERT_EQ(r.engine.Report().warnings.size(), 1u);
   EXPECT_EQ(r.engine.Report().warnings[0].kind, TTileWarning::kBeyondCell);
   EXPECT_EQ(r.engine.Report().warnings[0].tile, 0);
+  EXPECT_EQ(r.engine.Report().warnings[0].other_tile, 1u);
+  // Rows going down: no row lies above the tall one.
+  in.order = TOrder::kRightDown;
+  r.Tile(in);
+  EXPECT_TRUE(r.engine.Report().warnings.empty());
+  // One row again, the wide one first: it reaches the tile to its right only.
+  in.count = 3;
+  in.files = {in.files[1], in.files[0], in.files[2]};
+  r.Tile(in);
+  ASSERT_EQ(r.engine.Report().warnings.size(), 1u);
+  EXPECT_EQ(r.engine.Report().warnings[0].kind, TTileWarning::kBeyondCell);
+  EXPECT_EQ(r.engine.Report().warnings[0].tile, 0);
+  EXPECT_EQ(r.engine.Report().warnings[0].other_tile, 1u);
 }
 
 TEST(MixedPapers, AFileThatIsNoDrawingIsCalledSoAndHeadersAreReadAlone) {
